`olist_mark` and `olist_state` each spell out the same search for the first row of a screen code. If one copy is altered alone, marking and reading could settle on different rows. Keep that search rule in one place, with both functions behaving as they do today.

Both functions trim the code with `xbase::rtrim`, scan the table, compare `fname_of(row)` with the trimmed text and stop at the first match. They differ only in what they keep: `olist_mark` stores the record number in `found`, while `olist_state` reads `ono` inside the scan. The two have to agree on which row represents a code, because callers mark a screen such as "lb51" and later ask for its state. Today that agreement rests on two hand-written copies of one rule.

I move the search into a file-local helper, `first_code_row`, which takes the table and the code and returns the record number, or 0 when no row matches. The version in `olist_mark` is the better one to share, because a record number serves both reading and writing. Having `olist_mark` call `olist_state` instead would not work well: it would only learn a value, and -1 would have to stand for a missing row even though the row itself is what it needs. The helper goes in an unnamed namespace, as nothing outside this file needs it.

Suppose record 4 holds "lb51" with `ono` 1 and record 9 holds "lb51" with `ono` 0. `olist_state("lb51")` returns 1 under the present lines. Under the new ones the helper returns 4, and the function goes to that record and also returns 1. `olist_mark("lb51", 0)` changes record 4 in both versions. For a code without a row, the helper returns 0, so `olist_state` still gives -1 and `olist_mark` still appends a row.

The one new step in `olist_state` is `t.go(found)` before the read. A stopped scan probably leaves the cursor on the matching row already, in which case the position afterwards is unchanged, but this should be checked against `scan`. Tests should pin down the duplicate-row case for both functions, a code passed with trailing blanks, and -1 for a code that has no row.

@@ -52,8 +52,9 @@
     return areas.get("olist");
 }
 
-void olist_mark(std::string_view code, int ono) {
-    xbase::Table& t = olist_table();
+namespace {
+
+std::uint32_t first_code_row(xbase::Table& t, std::string_view code) {
     const std::string want(xbase::rtrim(code));
     // 0 means no row found, as record numbers start at 1. Returning false ends the scan, so the
     // first matching row wins.
@@ -65,6 +66,14 @@
         }
         return true;
     });
+    return found;
+}
+
+}  // namespace
+
+void olist_mark(std::string_view code, int ono) {
+    xbase::Table& t = olist_table();
+    const std::uint32_t found = first_code_row(t, code);
     if (found) {
         t.go(found);
     } else {
@@ -76,16 +85,10 @@
 
 int olist_state(std::string_view code) {
     xbase::Table& t = olist_table();
-    const std::string want(xbase::rtrim(code));
-    int state = -1;
-    t.scan([&](xbase::Table& row) {
-        if (fname_of(row) == want) {
-            state = static_cast<int>(row.num("ono"));
-            return false;
-        }
-        return true;
-    });
-    return state;
+    const std::uint32_t found = first_code_row(t, code);
+    if (!found) return -1;
+    t.go(found);
+    return static_cast<int>(t.num("ono"));
 }
 
 int olist_take_slot(std::string_view kind) {
